The save promises that, wherever the process is killed, the project file holds either its old bytes or the new ones. The tests here watch the save finish, or stop itself with an error, but they have no way to kill it part-way, so that promise is not checked directly. Please cover a kill at each file system call of the save, for the way that renames a new file into place and for the way that writes in place, in both file forms. A later run should also clear away what a killed rename save left behind.

The opening comment describes one kind of ending besides success: a fatal stop that arrives as ExitRequested, which statusOfFailedSave turns into an exit status. That is the program deciding to give up. A kill or a power cut is different, because the code under test gets no chance to decide anything. The names imported at the top reflect this: ExitRequested, FakeWorld and TreeBuilder are there, and nothing stands for a process that simply ends.

The contract of saveProjectFile is stronger than that. It says that, stopped at any instant, the file holds the old bytes or the new ones. This is the main reason why the save has two elaborate ways of writing. A fixed order of recorded operations is good indirect evidence, but it shows that the steps come in the intended order and not that each gap between two steps is safe. I want a test that states the promise itself.

The fake file system already has what this needs. Setting stopAtCall to a number makes the call with that number throw Stopped, after which the fake accepts no more changes, so cleanup that runs during unwinding cannot tidy up and hide a problem. While signals are held back, the stop is kept pending and thrown when they are released, which is how a held signal behaves. No support code has to change.

I add a small helper, stoppedSave, next to statusOfFailedSave. It sets the call number, runs the existing save helper and returns true if Stopped came out. It catches nothing else, so an unexpected ExitRequested still fails the test. The number is set only after the log is open and the file is in place, and the fake counts calls only once stopAtCall is above zero, so call 1 is the first call of the save itself, the opening of the folder included.

Both tests start at call 1 and raise the number until the save goes through without being stopped. I prefer this to a table of chosen steps such as create, flush and rename. A table would cover only the gaps I think of today, and a new step in the save would slip past it. A fixed upper limit would have the same weakness. The loop ends by itself because the save makes a finite number of calls. Each pass needs a fresh FakeWorld and a fresh document, which is cheap for about 30 000 bytes.

For the way with the rename, take two stops. At call 1 nothing has been written, so the file must equal the original of at least 60 000 bytes. At the flush of the folder, which follows the rename, the file must equal the rendered document. In between, the project file still has to be the original while a half-written temporary file lies beside it. Today neither stop is exercised. With the new test each one has to match one of the two texts in full, and the pass that is not stopped has to match the new text.

A killed run cannot remove its temporary file, so the same test goes one step further. It calls restart on the fake, which drops the locks as the end of a process would, and opens the folder again as the next run does. The lock must be granted and no stray file may remain. The sweep recognises leftovers by their name, and the fake's tokens are sixteen digits, so they fit that pattern.

A loop like this can pass without proving much, for example if every stop fell before the first write. I therefore record whether a stopped save left the old file, whether one left the new file, and whether one left a stray file, and I require all three at the end for each form.

The write in place is the riskier way, because it overwrites the only copy. Suppose the stop falls on the second piece of 4096 bytes. With signals held, the fake keeps the stop pending, the remaining pieces, the cut and the flush go through, and Stopped is thrown on release with the new document complete. If the signals were not held, Stopped would come at once, and the file would have 4096 new bytes followed by old ones. That equals neither text, so the check fails. Refusing create with EACCES forces this way.

In place I use both originals, because a short one makes the file grow and a long one makes it shrink, and a mixture looks different in each case. The rename replaces the whole file, so there the long original is enough. Both tests run over kForms, since the two writers probably reach the file system through different numbers of calls. The opening comment gains a sentence about Stopped, because it otherwise presents the fatal stop as the one way a save is cut short.

@@ -4,8 +4,9 @@
  * the save and then compares the files, the log and, where order matters, the recorded operations.
  * The save has two ways: a new file renamed over the old one or, where that is refused or
  * unsuitable, a write in place with room reserved and signals held. A fatal stop arrives as
- * ExitRequested, which statusOfFailedSave turns into an exit status. The expected bytes come from
- * render(), run on the same tree.
+ * ExitRequested, which statusOfFailedSave turns into an exit status. A kill or a power cut arrives
+ * as Stopped, which stoppedSave reports. The expected bytes come from render(), run on the same
+ * tree.
  */
 #include "project/project_save.h"
 
@@ -31,6 +32,7 @@
 
 using testing::ExitRequested;
 using testing::FakeWorld;
+using testing::Stopped;
 using testing::TreeBuilder;
 
 // The stop messages, folder names and temporary names below repeat parts of this path as literals,
@@ -124,6 +126,19 @@
   }
   // No exit status is -1, so tests also use this helper to check that a save went through.
   return -1;
+}
+
+// Runs the save and kills the process at the save's file system call number `at`, counted from 1.
+// While signals are held, the kill waits for their release. Returns false if the save went through
+// because it makes fewer calls.
+bool stoppedSave(RunLog& log, FakeWorld& w, ProjectDocument& doc, long at, ProjectFileForm form) {
+  w.fs.stopAtCall = at;
+  try {
+    (void)save(log, w, doc, form);
+  } catch (const Stopped&) {
+    return true;
+  }
+  return false;
 }
 
 // Paths of the files in the project's folder other than the project file.
@@ -208,6 +223,36 @@
                     "flush folder /game/jsb-default/App.xcodeproj"}),
                 tail);
     }
+  }
+}
+
+// Kills the save at its first call, then at its second, and so on until it goes through. The file
+// must be whole each time, and the next run must clear away what the killed one left.
+TEST(ProjectSave, StoppedAtAnyCallTheFileIsOldOrNew) {
+  const std::string original = originals()[1];
+  for (ProjectFileForm form : kForms) {
+    // Each outcome has to occur at some call, or the loop would prove less than it seems to.
+    bool sawOld = false, sawNew = false, sawLeftover = false;
+    bool stopped = true;
+    for (long at = 1; stopped; ++at) {
+      SCOPED_TRACE(std::string(formName(form)) + ", stopped at call " + std::to_string(at));
+      FakeWorld w;
+      RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+      w.fs.addFile(kPath, original);
+      ProjectDocument doc = makeDocument(original);
+      stopped = stoppedSave(log, w, doc, at, form);
+      const bool isOld = w.fs.files[kPath] == original;
+      const bool isNew = w.fs.files[kPath] == render(doc.root, form);
+      EXPECT_TRUE(isNew || (stopped && isOld)) << "file holds " << w.fs.files[kPath].size();
+      sawOld = sawOld || (stopped && isOld);
+      sawNew = sawNew || (stopped && isNew);
+      sawLeftover = sawLeftover || !strayFiles(w).empty();
+
+      w.fs.restart();
+      EXPECT_TRUE(openProjectFolder(log, w.fs, w.clock, kPath).locked);
+      EXPECT_EQ(std::vector<std::string>{}, strayFiles(w));
+    }
+    EXPECT_TRUE(sawOld && sawNew && sawLeftover) << formName(form);
   }
 }
 
@@ -569,6 +614,32 @@
   }
 }
 
+// The same for the write in place, where a kill between two pieces would leave a mixture of both
+// texts if signals were not held.
+TEST(ProjectSave, StoppedInPlaceAtAnyCallTheFileIsOldOrNew) {
+  for (const std::string& original : originals()) {
+    for (ProjectFileForm form : kForms) {
+      bool sawNew = false;
+      bool stopped = true;
+      for (long at = 1; stopped; ++at) {
+        SCOPED_TRACE(std::string(formName(form)) + ", stopped at call " + std::to_string(at));
+        FakeWorld w;
+        RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+        w.fs.addFile(kPath, original);
+        w.fs.faults["create"] = EACCES;
+        ProjectDocument doc = makeDocument(original);
+        stopped = stoppedSave(log, w, doc, at, form);
+        const bool isNew = w.fs.files[kPath] == render(doc.root, form);
+        EXPECT_TRUE(isNew || (stopped && w.fs.files[kPath] == original))
+            << "file holds " << w.fs.files[kPath].size();
+        sawNew = sawNew || (stopped && isNew);
+      }
+      // A kill that came while signals were held took effect after the last byte.
+      EXPECT_TRUE(sawNew) << formName(form);
+    }
+  }
+}
+
 // Breaks the write in place at five points and expects the original back each time, for originals
 // shorter and longer than the document. A short one must be cut back after a longer document was
 // partly written, and a long one must get its tail again.
